When a song metadata test goes wrong in a shared step, the failure says only that something was false, and a song that can't be encoded can end the whole test run. A back-fill that doesn't finish, a song missing from the library, a failed encoding and a failed removal should each say what went wrong, so that the cause can be read from the test output. The checks themselves must stay as strict.

The helpers in this fixture know more than they report. backfill() waits 10 s for done.isFinished(), and when the wait runs out, GoogleTest prints the expression with "Actual: false". stored() does the same for current.has_value() without naming the song, although several tests probably ask it about more than one. The two removals call ok() on the Result from SongLibrary::remove and drop the Error, whose message says why the folder could not be moved to the trash.

json() is the worst of them because it calls value() directly on what encodeSong returns. Encoding refuses invalid UTF-8 and non-finite numbers, and value() asserts ok(). Take a song whose title holds the single byte 0xFF. At present, a build with assertions aborts the test process, so later tests never run; a build without them gets std::bad_variant_access, which says nothing about the song. With the new code, json() records a failure with the song's id and the encoder's message, then returns an empty string. If both sides of a comparison fail to encode, the two empty strings are equal, but ADD_FAILURE has already failed the test, so nothing passes by accident. I print the id there and not the title, since the title may be the very text that can't be encoded.

For an unfinished back-fill, my first idea is to list the songs that still lack metadataLookedUp. That would mislead, because the library takes in the answers with one change for the lot, so songs already answered would probably be listed too. What the server received is better evidence: songs are looked up one after another, so the last request points to the look-up that is stuck. requestsSoFar() therefore gives the count and the last target. If two requests arrived and the second asked for "Beta", the output now contains "2 request(s) reached the server in this test" and that request's target, where before it only said false. The count covers the whole test, because the failure cases share one server, and the wording says so. With no request at all, as with a refused connection, requests.back() would be undefined, so that case gets its own sentence.

For the removals, I keep the Result in a local variable and stream its error message. Result::error() asserts that the operation failed, but GoogleTest evaluates the streamed operands only when the expectation fails, so a successful removal never reaches it. I leave these two expectations in the tests instead of moving them into a helper, so the reported line is still the one in the test that failed.

No condition changes: the 10 s limit, the has_value() check and both ok() checks stay as they are, and stored() still returns an empty Song for a missing one. The new text appears only on failure, so a passing run can't pin it down. It can be checked by hand, by temporarily breaking a step, for example by asking stored() for a song that was never added.

@@ -50,15 +50,35 @@
         QFuture<void> done = metadata.backfill(*openedLibrary);
         // A failed ASSERT leaves only this helper, so the test that called it goes on to its own
         // checks.
-        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }, 10s));
-    }
-
-    // Songs compared as their song.json text, so a failure shows what differs.
-    static std::string json(const Song& song) { return encodeSong(song, 1).value(); }
+        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }, 10s))
+            << "The back-fill didn't finish: " << requestsSoFar();
+    }
+
+    // For the message of a back-fill that hangs. Songs are asked about one after another, so the
+    // last request points to the look-up that is stuck.
+    std::string requestsSoFar() const {
+        const auto requests = server.requests();
+        if (requests.empty()) return "no request reached the server in this test";
+        return std::to_string(requests.size()) + " request(s) reached the server in this test, the last for " +
+               requests.back().target.toStdString();
+    }
+
+    // Songs compared as their song.json text, so a failure shows what differs. A song that can't be
+    // encoded fails the test with the reason, where value() would end the whole run.
+    static std::string json(const Song& song) {
+        const auto text = encodeSong(song, 1);
+        if (!text.ok()) {
+            // The id and not the title, which may be the text that can't be encoded.
+            ADD_FAILURE() << "Song " << song.id.toString() << " can't be encoded: " << text.error().message;
+            return {};
+        }
+        return text.value();
+    }
 
     Song stored(const Song& song) const {
         const auto current = openedLibrary->song(song.id);
-        EXPECT_TRUE(current.has_value());
+        EXPECT_TRUE(current.has_value())
+            << "\"" << song.title << "\" (" << song.id.toString() << ") is not in the library's list";
         // An empty song in place of a missing one lets the test go on and report a difference,
         // where dereferencing an empty optional would be undefined.
         return current.value_or(Song{});
@@ -240,7 +260,8 @@
         EXPECT_EQ(json(stored(song)), json(expected));
         // Leaves the library empty for the next case, so that each back-fill has just one song to
         // ask about.
-        EXPECT_TRUE(openedLibrary->remove(song).ok());
+        const auto removal = openedLibrary->remove(song);
+        EXPECT_TRUE(removal.ok()) << removal.error().message;
     }
 }
 
@@ -276,7 +297,8 @@
     server.enqueue(Reply::json(results({result("Zebra Crossing", "The Tidewaters", "Harbour Nights")})));
     QFuture<void> finished = metadata.backfill(*openedLibrary);
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_TRUE(openedLibrary->remove(removed).ok());
+    const auto removal = openedLibrary->remove(removed);
+    EXPECT_TRUE(removal.ok()) << removal.error().message;
     ASSERT_TRUE(waitUntil([&] { return finished.isFinished(); }));
     // One request for the removed song and one for the kept song; the song already marked costs
     // none.
